Triples often leave parts out, and `Triple` handles that only halfway. For "x86_64-linux-gnu" the parsed OS is Linux, yet `getOSName()` returns "gnu" and `getVendorName()` returns "linux". Bare-metal forms such as "riscv64-unknown-elf" and "x86_64-elf" lose their environment altogether, so `getEnvironment()` reports it as unknown.

When a triple omits the vendor, the OS or both, the name getters should agree with the parsed values, an omitted part should read as empty, and a recognised environment should be found. Triples whose third part is a known OS, and the text from `str()`, must stay as they are.

The constructor and the name getters work from different ideas of what a triple looks like. The constructor parses `component(0)` to `component(3)` by position and then has a fallback: if neither vendor nor OS is known and the second part parses as an OS, it takes the OS from there. The getters know nothing of that fallback. They return `component(1)`, `component(2)` and `component(3)` as cut, so the enum values and the names can contradict each other on the same object.

"x86_64-linux-gnu" shows this clearly. Under the present lines the positional pass finds an unknown vendor ("linux") and an unknown OS ("gnu"). The fallback then sets `OS` to `Linux` and `Environment` to `GNU`, both of which are right. However, `getVendorName()` returns "linux", `getOSName()` returns "gnu" and `getEnvironmentName()` returns an empty view. Code that branches on `getOS()` and then prints `getOSName()` names the wrong thing.

The second gap is in the values themselves. In "riscv64-unknown-elf" the third part is an environment, because bare-metal triples have no OS to name. The constructor gives "elf" to `parseOS`, which does not know it, and gives the empty fourth part to `parseEnvironment`. The fallback does not apply, since "unknown" is no OS either. The result is `UnknownEnvironment`, although the environment table has an entry for "elf". The shorter "x86_64-elf" ends the same way, with "elf" sitting in the vendor position.

Both problems have one cause: position is treated as meaning, and the exception to that lives in only one of the two readers. I therefore want a single function that decides which text belongs to which part, and I want the constructor and the getters to use it. Once the placement is shared, each parsed value is by construction the parse of the name that the matching getter returns, so the two cannot drift apart again.

The smaller alternative is to repeat the fallback condition inside `getVendorName()`, `getOSName()` and `getEnvironmentName()`. That would put the same rule in four places, and the bare-metal forms would add more conditions to each of them. Storing the four placed views in the object is no better: it needs new members in the class, and views into `Data` would dangle or point at another object's text after a copy. Splitting again on demand, as `component()` does today, avoids that.

I split the work into two steps. `cutAtDashes` does what the loop in `component()` does now: it cuts at the first three dashes, leaves missing parts empty and lets the fourth part keep any further dashes. `splitTriple` then moves parts where position misleads. It sits after the parsers because it asks `parseOS` and `parseEnvironment` whether a part names something they know, so it needs no second list of names.

The order of the rules matters. If the third part parses as an OS, `splitTriple` returns the positional cut untouched. That covers the full form, including "x86_64-apple-macosx13.0.0", which the existing test checks for the vendor "apple", the OS name "macosx13.0.0" and an empty environment name. It also means that a vendor which happens to begin like an OS or environment name is left alone whenever a real OS follows it.

Next comes the missing vendor, where the second part is an OS. The old condition also asked for an unknown vendor, but I can drop that check: the three known vendors are matched exactly as "apple", "pc" and "suse", and none of them begins with an entry of the OS table. The old code let a recognised fourth part win over the third as the environment, and I keep that. So "x86_64-linux-gnu-elf" still parses as `ELF`, while "x86_64-linux-gnu-foo" still parses as `GNU`, and its environment name becomes "gnu" instead of "foo".

The missing OS needs more caution, because here the values change and not just the names. I apply that rule only when the fourth part is empty. A triple with four parts has left nothing out, so an OS that `parseOS` does not know should keep its place even if its name begins like an environment. With three parts, an environment in third position moves to the environment and the OS becomes empty. With two parts, the second part moves only if the environment table knows it.

With these rules, "x86_64-linux-gnu" gives an empty vendor name, "linux" as the OS name and "gnu" as the environment name, while its parsed values stay `UnknownVendor`, `Linux` and `GNU`. "riscv64-unknown-elf" keeps "unknown" as the vendor name, gets an empty OS name and the environment name "elf", and `getEnvironment()` now returns `ELF`. "x86_64-elf" gives the same environment, with both vendor and OS names empty.

Prefix matching has a consequence that I accept. `parseEnvironment` takes any part that starts with "gnu" as `GNU`, so a third part such as "gnu0.3" in a three-part triple now counts as an environment, where it used to be an unknown OS. The class has no OS value for such a system, so no recognised OS is lost. The text is still available through `getEnvironmentName()` and `str()`. Text that neither table knows stays where it was written, unless the second part is taken as the OS.

Callers see the difference in two ways. The name getters return other text for the short forms, and equality changes for triples without an OS, because `operator==` compares the four parsed values. Today "riscv64-unknown-elf" and "riscv64-unknown-macho" compare equal, since both environments are unknown; afterwards they differ, as they should. The width, byte order and pointer size queries depend on the architecture alone, which is still the text before the first dash, so readers that need only those facts get the same answers.

`component()` is already declared as a private member taking an index, so it keeps its signature and becomes a lookup into the split. I name the indexes `ArchPart`, `VendorPart`, `OSPart` and `EnvironmentPart`, so the getters say what they fetch. The returned view still points into `Data`, because `splitTriple` only narrows the view it is given. The constructor splits once and gives the result to the four parsers. It needs `Data` to be set first, which its initializer list guarantees.

Tests should pin the values and names together for "x86_64-linux-gnu", "x86_64-linux", "riscv64-unknown-elf", "arm64-apple-macho" and "x86_64-elf". The last three should also report an unknown OS with an empty OS name. Beside them I would check that a full triple such as "aarch64-unknown-linux-gnu" keeps its four names, that an unrecognised short form such as "x86_64-foo-bar" still returns "foo" and "bar" by position, and that an empty text gives empty names. A four-part triple with an unknown OS should show that nothing moves there.

@@ -1,12 +1,15 @@
 /*
  * Cuts a dash-separated target string into parts and maps them to architecture, vendor, OS and
- * environment enums. The constructor stores the string, fetches the parts through component() and
+ * environment enums. The constructor stores the string, lets splitTriple() sort out the parts and
  * gives each to its own parser; text that no parser knows becomes an Unknown value, not an error.
- * The name getters cut the stored string again by position, so they return the text as it was
- * written. The width, byte order and pointer size queries depend on the parsed architecture alone.
+ * A triple may leave out the vendor, the OS or both, so position alone does not say what a part is.
+ * The name getters split the stored string again by the same rules, so they agree with the parsed
+ * values and return the text as it was written, or an empty view for a part that was left out.
+ * The width, byte order and pointer size queries depend on the parsed architecture alone.
  */
 #include "vorn/support/Triple.h"
 
+#include <array>
 #include <utility>
 
 namespace vorn {
@@ -15,6 +18,25 @@
 // substr() clamps the length, so an S shorter than P compares unequal instead of reading past its
 // end.
 bool startsWith(std::string_view S, std::string_view P) { return S.substr(0, P.size()) == P; }
+
+/// Indexes the parts of a triple by what they name; component() takes the same values.
+enum PartKind : unsigned { ArchPart, VendorPart, OSPart, EnvironmentPart, NumParts };
+using Parts = std::array<std::string_view, NumParts>;
+
+/// Cuts Text at its first three dashes, in written order. Missing parts stay empty.
+Parts cutAtDashes(std::string_view Text) {
+  Parts P;
+  for (unsigned I = ArchPart; I < EnvironmentPart; ++I) {
+    size_t Dash = Text.find('-');
+    P[I] = Text.substr(0, Dash);
+    if (Dash == std::string_view::npos)
+      return P;
+    Text.remove_prefix(Dash + 1);
+  }
+  // The last part (environment) keeps any further dashes.
+  P[EnvironmentPart] = Text;
+  return P;
+}
 
 Triple::VendorType parseVendor(std::string_view V) {
   if (V == "apple")
@@ -35,7 +57,7 @@
       {"openbsd", Triple::OpenBSD}, {"windows", Triple::Win32}, {"win32", Triple::Win32},
   };
   // The first matching prefix decides. An empty part matches no entry and falls through to
-  // UnknownOS.
+  // UnknownOS, which is also how splitTriple() tells that a part names no OS.
   for (const auto &[Name, Type] : Table)
     if (startsWith(O, Name))
       return Type;
@@ -53,6 +75,39 @@
     if (startsWith(E, Name))
       return Type;
   return Triple::UnknownEnvironment;
+}
+
+/// Cuts Text and files each part under what it names. Position decides when the third part is a
+/// known OS; otherwise the OS and environment parsers tell which part was left out.
+Parts splitTriple(std::string_view Text) {
+  Parts P = cutAtDashes(Text);
+  if (parseOS(P[OSPart]) != Triple::UnknownOS)
+    return P;
+
+  // "x86_64-linux-gnu": no vendor, so the OS and the environment stand one place early.
+  if (parseOS(P[VendorPart]) != Triple::UnknownOS) {
+    // A fourth part that names an environment wins over the third.
+    if (parseEnvironment(P[EnvironmentPart]) == Triple::UnknownEnvironment)
+      P[EnvironmentPart] = P[OSPart];
+    P[OSPart] = P[VendorPart];
+    P[VendorPart] = {};
+    return P;
+  }
+
+  // Four parts leave nothing out, so an OS that parseOS() does not know keeps its place.
+  if (!P[EnvironmentPart].empty())
+    return P;
+
+  if (parseEnvironment(P[OSPart]) != Triple::UnknownEnvironment) {
+    // "riscv64-unknown-elf": no OS.
+    P[EnvironmentPart] = P[OSPart];
+    P[OSPart] = {};
+  } else if (P[OSPart].empty() && parseEnvironment(P[VendorPart]) != Triple::UnknownEnvironment) {
+    // "x86_64-elf": neither vendor nor OS.
+    P[EnvironmentPart] = P[VendorPart];
+    P[VendorPart] = {};
+  }
+  return P;
 }
 } // namespace
 
@@ -92,42 +147,21 @@
 }
 
 Triple::Triple(std::string_view Str) : Data(Str) {
-  // component() reads Data, so Data has to be set before these calls.
-  Arch = getArchTypeForName(component(0));
-  Vendor = parseVendor(component(1));
-  OS = parseOS(component(2));
-  Environment = parseEnvironment(component(3));
-  // Three-part forms without a vendor ("x86_64-linux-gnu") still name the OS.
-  if (Vendor == UnknownVendor && OS == UnknownOS && parseOS(component(1)) != UnknownOS) {
-    // For "x86_64-linux-gnu" the vendor slot holds "linux" and the OS slot "gnu", and neither
-    // parses there. The OS is then taken from slot 1 and the environment from slot 2.
-    OS = parseOS(component(1));
-    if (Environment == UnknownEnvironment)
-      Environment = parseEnvironment(component(2));
-  }
+  // A part that was left out is empty, which the parsers turn into an Unknown value.
+  const Parts P = splitTriple(Data);
+  Arch = getArchTypeForName(P[ArchPart]);
+  Vendor = parseVendor(P[VendorPart]);
+  OS = parseOS(P[OSPart]);
+  Environment = parseEnvironment(P[EnvironmentPart]);
 }
 
-// Returns a view into Data, not a copy. Index counts from zero, and each pass drops one part with
-// its dash.
-std::string_view Triple::component(unsigned Index) const {
-  std::string_view Rest = Data;
-  for (unsigned I = 0; I < Index; ++I) {
-    size_t Dash = Rest.find('-');
-    // Too few parts give an empty view, which the parsers turn into Unknown values.
-    if (Dash == std::string_view::npos)
-      return {};
-    Rest.remove_prefix(Dash + 1);
-  }
-  // The last part (environment) keeps any further dashes.
-  if (Index >= 3)
-    return Rest;
-  return Rest.substr(0, Rest.find('-'));
-}
+// Returns a view into Data, not a copy. Index is one of the PartKind values below NumParts.
+std::string_view Triple::component(unsigned Index) const { return splitTriple(Data)[Index]; }
 
-std::string_view Triple::getArchName() const { return component(0); }
-std::string_view Triple::getVendorName() const { return component(1); }
-std::string_view Triple::getOSName() const { return component(2); }
-std::string_view Triple::getEnvironmentName() const { return component(3); }
+std::string_view Triple::getArchName() const { return component(ArchPart); }
+std::string_view Triple::getVendorName() const { return component(VendorPart); }
+std::string_view Triple::getOSName() const { return component(OSPart); }
+std::string_view Triple::getEnvironmentName() const { return component(EnvironmentPart); }
 
 bool Triple::isArch64Bit() const {
   return Arch == x86_64 || Arch == aarch64 || Arch == riscv64 || Arch == ppc64 ||
